When a caller asks for the columns or rows of a table whose name belongs to a linked table or a saved query, the error says only "table introuvable" followed by the name. Users can see that name in Access, so the message looks wrong and gives them no clue about what to do. The error should also say what the name stands for: a table linked through ODBC, a table linked to another file, or a query. A report must not be mistaken for a linked table. For other missing names, the text should stay as it is.

The methods columns, for_each_row and read_table open the same way: they call find_table and, on a null result, throw an MdbError that reads "table introuvable : " plus the requested name. As far as I know the program, find_table answers only for local tables, those whose MSysObjects Type is LOCAL_TABLE, which is 1. A name that exists in the catalogue as something else therefore gets the same message as a name that is nowhere in the file.

That matters most for linked tables and saved queries, because Access shows them to the user much as it shows tables. Someone who reads "table introuvable : Clients" while Clients is on their screen will probably suspect a damaged file or a bug. The real reason is that the rows are held elsewhere, or that the name is a query with no stored rows of its own. The catalogue is already in memory when the error is thrown, so the reason can be given without reading the file again.

I want one function that builds the error and is used by all three methods, since they repeat the same throw. It starts from the present text and searches the catalogue rows for the name with iequals, the comparison that Access names follow. If it finds a row of a kind it knows, it appends that kind in parentheses. It returns an MdbError and leaves the throw to the caller, so each method still shows plainly where it stops. A member function would read well too, but it would need a declaration in the header, and a helper in the anonymous namespace only needs to be passed the rows.

The catalogue to search is jet_->catalog(), not catalog_. CatalogEntry keeps the Type masked with 0x7F, and under that mask a report stored as -32764 becomes 4, which is also the Type of an ODBC table. Searching the masked values would describe a missing table as linked whenever a report had its name. CatalogRow keeps the signed stored Type, so comparing with 4, 5 and 6 there selects ODBC tables, queries and tables linked to another file, and a report matches none of them.

Take a database where Clients is stored with Type 6. Today read_table("clients") throws "table introuvable : clients". With the new helper it throws "table introuvable : clients (table liee a un autre fichier)". If the database instead has only a report called Ventes, stored as -32764, columns("Ventes") gives "table introuvable : Ventes" both before and after, because other_kind returns null for that Type and the loop moves on.

I keep the old text as an exact prefix and add the kind after it, so code that looks for "table introuvable" at the start still finds it. The exception type does not change either, and the helper runs only after find_table has returned null, so a successful read costs nothing more. The name in the message stays in the caller's spelling, as it is now. The added words are French without accents, like the existing message.

I leave forms, macros and modules out along with reports. They can have the same name as a table, so finding one says little about why the table is missing, and a remark about it could send the user the wrong way. If more than one row of a known kind had the requested name, the first in catalogue order would decide the wording. I expect that to be rare, since Access probably keeps table and query names distinct from one another.

A test should read a database that has a linked table and a query, and check the full message from columns, for_each_row and read_table, with at least one name given in a different case. It should also pin down the two cases where nothing is appended: a name absent from the catalogue, and a name that belongs only to a report. The report case is the important one, because it would fail if someone later searched the masked types instead.

@@ -17,6 +17,38 @@
 namespace {
 
 constexpr int LOCAL_TABLE = 1;  // MSysObjects Type of a local table
+// Stored Types of the objects that Access shows beside the local tables but whose rows are not in
+// a table of this file.
+constexpr int ODBC_TABLE = 4;
+constexpr int QUERY = 5;
+constexpr int LINKED_TABLE = 6;
+
+// What an object of this stored Type is, for the message of missing_table; null for the kinds that
+// the message does not mention.
+const char* other_kind(int stored_type) {
+  switch (stored_type) {
+    case ODBC_TABLE:
+      return "table liee par ODBC";
+    case QUERY:
+      return "requete";
+    case LINKED_TABLE:
+      return "table liee a un autre fichier";
+    default:
+      return nullptr;
+  }
+}
+
+// The error for a name that is not a local table. When the name belongs to a linked table or a
+// query, the message says so. It takes the jet rows because they keep the stored Type: in a
+// CatalogEntry a report (-32764) has type 4 and would pass for an ODBC table.
+MdbError missing_table(const std::vector<jet::CatalogRow>& rows, std::string_view name) {
+  const std::string what = "table introuvable : " + std::string(name);
+  for (const auto& r : rows) {
+    const char* kind = other_kind(r.type);
+    if (kind && iequals(r.name, name)) return MdbError(what + " (" + kind + ")");
+  }
+  return MdbError(what);
+}
 
 Column describe(const jet::ColumnDef& c, const jet::PropertyBlock* props) {
   Column col;
@@ -107,7 +139,7 @@
 
 std::vector<Column> Database::columns(std::string_view table) const {
   const CatalogEntry* e = find_table(table);
-  if (!e) throw MdbError("table introuvable : " + std::string(table));
+  if (!e) throw missing_table(jet_->catalog(), table);
   const jet::TableDef t = table_def(*e);
   const auto props = jet_->properties(jet_->catalog()[e->index]);
   std::vector<Column> cols;
@@ -117,7 +149,7 @@
 
 void Database::for_each_row(std::string_view table, const std::function<bool(const std::vector<Value>&)>& fn) const {
   const CatalogEntry* e = find_table(table);
-  if (!e) throw MdbError("table introuvable : " + std::string(table));
+  if (!e) throw missing_table(jet_->catalog(), table);
   const jet::TableDef t = table_def(*e);
   // One buffer serves all rows, so a callback that wants to keep a row has to copy it, as
   // read_table does.
@@ -216,7 +248,7 @@
 
 TableData Database::read_table(std::string_view table) const {
   const CatalogEntry* e = find_table(table);
-  if (!e) throw MdbError("table introuvable : " + std::string(table));
+  if (!e) throw missing_table(jet_->catalog(), table);
   TableData data;
   // Takes the catalogue's spelling of the name, which can differ in case from the argument.
   data.name = e->name;
